The VException tests mostly look at selected fields. A wrong code from a shorter constructor, a wrong slot 5 after ToVTuple or a wrong first user-data element would pass, and the check that a refused request empties the result begins with a tuple that is already empty. Please make these tests compare the five fields, the tuple contents and the printed reports as a whole. Also cover incomplete and singly mistyped system forms, copies that outlive their source, assignment onto an exception with user data, requested-name order, and what a throwing handler receives.

The tests I want to strengthen share one habit: they build a complete exception or tuple and then read only some places of it. The check on `VException("f", 1, "p", 7u)` reads `message` and nothing else, and the check on the text form reads only `err`. The other arguments go into the constructor and are never looked at again. These objects exist to carry a file, a line, a procedure, a code and a message together, so a field in the wrong place is exactly the mistake the tests should catch.

The constructor case shows the cost. If the code form stored 0 instead of 7, its message would still be the empty string and the present check would pass. Comparing all five fields as one text gives `7, 1, 'f', 'p', ''` for the correct object and `0, 1, 'f', 'p', ''` for the faulty one, so the failure names the field. The text form is expected to read `0, 1, 'f', 'p', 'text'`.

The tuple checks have the same gap. The overwrite test fills eight slots with "old" and then reads slots 0 to 4 and slot 7, so damage to slot 5 or 6 goes unseen. The expected content is fully known: `3001, 8, 'f.cpp', 'op', 'msg', 'old', 'old', 'old'`. Likewise, the system form with user data 1 and "x" has only the second of those elements read, both in the parsing test and in the "user_data" request.

The weakest check is the one for refused requests. `value` is default constructed, the request that mixes "error_code" with "user_data" raises, and then `value.Num()` is compared with 0. It was 0 before the call, so the check says nothing about emptying. Starting from `VTuple value(99)` makes the count 1 beforehand, and only a call that really empties the result brings it to 0. The request with "Line" needs the same start, because the preceding refusal is meant to leave the tuple empty.

I considered adding the missing single-field assertions one by one. That would need five lines per exception and one per tuple element, and the next author could again leave one out. A void helper with assertions inside would be complete, but its failures would point at the helper instead of the calling test. Helpers that return a text keep `EXPECT_EQ` at the call site and print both sides when they differ.

`VTuple` also offers `operator==`, which would be shorter. A failed comparison would then report only that the result was false, without showing any element. The text form shows count, order and value, and its quotes separate the string "17" from the integer 17. The exception text uses the same notation as the tuple text, so the two read alike. `Elements` handles integers and strings, which are the only element types in the tuples passed to it here.

Incomplete tuple forms need cases of their own. The header states that a missing or mistyped slot takes its default, while the present mistyped case mixes several errors in one tuple. I want a system form that grows from one to five slots: `VTuple(5)` should give `5, 0, '', '', ''`, and `Values({5, 17})` should give `5, 17, '', '', ''`. None of these forms reaches past the message, so their user data stays empty.

For mistyped slots, one wrong slot at a time in an otherwise complete form is the sharper question. With the string "17" in slot 1 the line becomes 0, while the file, the procedure and the message must survive. An integer in slot 2, 3 or 4 gives an empty string in that field alone. I keep a mistyped code in the existing combined case and add its missing message there, since that tuple ends before slot 4.

Copying and assignment follow different ownership rules, and the present cases test each from one side only. A copy should stay readable after its source is deleted, which is also what a throwing handler depends on. Assignment leaves the target's user data as it was, but the present target has none, so keeping it and clearing it look the same. A target holding 1 and "x" tells them apart, and its `user_data` pointer should also stay the same.

The round trip through `ToVTuple` is checked only for the user form, so I add the five-slot system form. It should return its five elements whether the exception was parsed or built by the constructor. I deliberately leave out a round trip of a system form that carries user data. What `ToVTuple` does with those extra elements still has to be checked in its implementation, and a test should not guess it.

For named slots, the present request lists code, line, file and operator in the same order as the slots themselves. A result built in slot order would therefore look right for those entries. Asking for message, operator, file, line and code should give `'msg', 'op', 'f.cpp', 17, 5`. Asking for "line", "file" and "line" again should give `17, 'f.cpp', 17`, since each requested name has one entry. The refusal of "user_data" also deserves both positions, because a check that looks only at the second name would let "user_data" through when it comes first.

The report test compares the whole text once but searches for a single line in its other two cases. A null message should change only the message line, and the all-ones code should change only how the number is printed. I expect the full six lines in both cases. The comparison stays a prefix check, because the runtime's printer may add a line of its own at the end. The capture calls move into one small helper, so each case states just the exception and its report.

On the handler side, the returning case reads the count and the message, although `Returning` also records `proc`, so that check is cheap to add. The installed handler should also be visible in `VException::handler`, and it should be null again after the old one is restored. For the throwing case I raise a parsed system form through `React` and examine what arrives: five fields plus both user-data elements. `ExpectRaise` compares procedure, message and code, but not line, file or user data.

Nothing in the library has to change, and no existing expectation becomes weaker. Where several single reads give way to one text, that text contains all of their values and the element count. The expected values rest on the header's contract, the constants already used in these tests and the rules their comments state. If one of the new cases fails, the library and its stated contract disagree, and that difference should be settled there and not by loosening the test.

@@ -25,6 +25,32 @@
 }
 
 std::string Text(const VCtrlVal& v) { return v.S(); }
+
+// The elements of a tuple of integers and strings as one text, strings in single quotes, so that
+// one comparison covers count, order, type and value.
+std::string Elements(const VTuple& t) {
+  std::string text;
+  for (Vlong i = 0; i < t.Num(); ++i) {
+    const VCtrlVal v = t[i];
+    if (i > 0) text += ", ";
+    text += v.ValType() == VPAR_STRING ? "'" + Text(v) + "'" : std::to_string(v.L());
+  }
+  return text;
+}
+
+// Code, line, file, procedure and message, in the slot order of the system form and in the notation
+// of Elements. The user data is not part of it.
+std::string Fields(const VException& e) {
+  return std::to_string(e.err) + ", " + std::to_string(e.line) + ", '" + e.file + "', '" +
+         e.proc + "', '" + e.message + "'";
+}
+
+// What PrintException writes to standard error.
+std::string Printed(const VException& e) {
+  testing::internal::CaptureStderr();
+  e.PrintException();
+  return testing::internal::GetCapturedStderr();
+}
 
 class ExceptionTest : public control_test::ThrowingTest {};
 
@@ -41,8 +67,8 @@
   ASSERT_NE(full.user_data, nullptr);
   EXPECT_EQ(full.user_data->Num(), 0);
 
-  EXPECT_STREQ(VException("f", 1, "p", 7u).message, "");
-  EXPECT_EQ(VException("f", 1, "p", "text").err, 0u);
+  EXPECT_EQ(Fields(VException("f", 1, "p", 7u)), "7, 1, 'f', 'p', ''");
+  EXPECT_EQ(Fields(VException("f", 1, "p", "text")), "0, 1, 'f', 'p', 'text'");
   const VException nulls(nullptr, 0, nullptr, nullptr);
   EXPECT_STREQ(nulls.file, "");
   EXPECT_STREQ(nulls.proc, "");
@@ -69,6 +95,28 @@
   // afterwards.
   assigned = assigned;
   EXPECT_STREQ(assigned.file, "b");
+  EXPECT_EQ(Fields(assigned), Fields(user));
+}
+
+// A copy shares nothing with its source, so all of it can still be read after the source is gone.
+TEST_F(ExceptionTest, CopyOutlivesItsSource) {
+  const VException* source = new VException(Values({5, 17, "f.cpp", "op", "msg", 1, "x"}));
+  const VException copy(*source);
+  EXPECT_NE(copy.file, source->file);
+  EXPECT_NE(copy.message, source->message);
+  delete source;
+  EXPECT_EQ(Fields(copy), "5, 17, 'f.cpp', 'op', 'msg'");
+  EXPECT_EQ(Elements(*copy.user_data), "1, 'x'");
+}
+
+// Assignment replaces the five fields of a target that has user data and leaves that data in place.
+TEST_F(ExceptionTest, AssignmentLeavesExistingUserDataInPlace) {
+  VException target(Values({5, 17, "f.cpp", "op", "msg", 1, "x"}));
+  const VTuple* const before = target.user_data;
+  target = VException("g.cpp", 8, "other", 3001u, "text");
+  EXPECT_EQ(Fields(target), "3001, 8, 'g.cpp', 'other', 'text'");
+  EXPECT_EQ(target.user_data, before);
+  EXPECT_EQ(Elements(*target.user_data), "1, 'x'");
 }
 
 // The system form is read slot by slot: 0 code, 1 line, 2 file, 3 procedure, 4 message, and
@@ -88,7 +136,8 @@
   EXPECT_STREQ(system.proc, "op");
   EXPECT_STREQ(system.message, "msg");
   ASSERT_EQ(system.user_data->Num(), 2);
-  EXPECT_EQ(Text((*system.user_data)[1]), "x");
+  EXPECT_EQ(Elements(*system.user_data), "1, 'x'");
+  EXPECT_EQ(Fields(system), "5, 17, 'f.cpp', 'op', 'msg'");
 
   // Mistyped slots take their defaults; nothing is refused.
   const VException mistyped(Values({"a", 2.5, 3, "op"}));
@@ -99,6 +148,44 @@
   EXPECT_EQ(mistyped.line, 0);
   EXPECT_STREQ(mistyped.file, "");
   EXPECT_STREQ(mistyped.proc, "op");
+  EXPECT_STREQ(mistyped.message, "");
+}
+
+// A system form may end after any slot: the slots it has are read, the missing ones take their
+// defaults, and there is no user data.
+TEST_F(ExceptionTest, ShortSystemFormKeepsTheSlotsItHas) {
+  const struct {
+    VTuple form;
+    const char* fields;
+  } cases[] = {
+      {VTuple(5), "5, 0, '', '', ''"},
+      {Values({5, 17}), "5, 17, '', '', ''"},
+      {Values({5, 17, "f.cpp"}), "5, 17, 'f.cpp', '', ''"},
+      {Values({5, 17, "f.cpp", "op"}), "5, 17, 'f.cpp', 'op', ''"},
+      {Values({5, 17, "f.cpp", "op", "msg"}), "5, 17, 'f.cpp', 'op', 'msg'"},
+  };
+  for (const auto& c : cases) {
+    const VException parsed(c.form);
+    EXPECT_EQ(Fields(parsed), c.fields);
+    EXPECT_EQ(parsed.user_data->Num(), 0) << c.fields;
+  }
+}
+
+// One wrong slot in an otherwise complete system form costs that field alone. The text "17" is no
+// line number.
+TEST_F(ExceptionTest, MistypedSlotSparesTheOthers) {
+  const struct {
+    VTuple form;
+    const char* fields;
+  } cases[] = {
+      {Values({5, "17", "f.cpp", "op", "msg"}), "5, 0, 'f.cpp', 'op', 'msg'"},
+      {Values({5, 17, 3, "op", "msg"}), "5, 17, '', 'op', 'msg'"},
+      {Values({5, 17, "f.cpp", 3, "msg"}), "5, 17, 'f.cpp', '', 'msg'"},
+      {Values({5, 17, "f.cpp", "op", 3}), "5, 17, 'f.cpp', 'op', ''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(VException(c.form)), c.fields);
+  }
 }
 
 // Here every slot after the code is user data, and ToVTuple writes back exactly the three elements
@@ -107,13 +194,21 @@
   const VException user(Values({30001, "a", "b"}));
   EXPECT_EQ(user.err, 30001u);
   ASSERT_EQ(user.user_data->Num(), 2);
-  EXPECT_EQ(Text((*user.user_data)[0]), "a");
+  EXPECT_EQ(Elements(*user.user_data), "'a', 'b'");
   VTuple back;
   user.ToVTuple(&back);
-  ASSERT_EQ(back.Num(), 3);
-  EXPECT_EQ(back[0].L(), 30001);
-  EXPECT_EQ(Text(back[1]), "a");
-  EXPECT_EQ(Text(back[2]), "b");
+  EXPECT_EQ(Elements(back), "30001, 'a', 'b'");
+}
+
+// The five-slot system form comes back as it was, and the constructor arguments give the same form.
+TEST_F(ExceptionTest, SystemFormRoundTrips) {
+  const VTuple form = Values({5, 17, "f.cpp", "op", "msg"});
+  VTuple parsed;
+  VException(form).ToVTuple(&parsed);
+  EXPECT_EQ(Elements(parsed), "5, 17, 'f.cpp', 'op', 'msg'");
+  VTuple made;
+  VException("f.cpp", 17, "op", 5u, "msg").ToVTuple(&made);
+  EXPECT_EQ(Elements(made), Elements(form));
 }
 
 // ToVTuple overwrites slots 0..4 of an existing tuple and leaves later elements alone. An
@@ -123,13 +218,7 @@
   VException e("f.cpp", 8, "op", 3001u, "msg");
   VTuple out(8, VTuple("old"));
   e.ToVTuple(&out);
-  ASSERT_EQ(out.Num(), 8);
-  EXPECT_EQ(out[0].L(), 3001);
-  EXPECT_EQ(out[1].L(), 8);
-  EXPECT_EQ(Text(out[2]), "f.cpp");
-  EXPECT_EQ(Text(out[3]), "op");
-  EXPECT_EQ(Text(out[4]), "msg");
-  EXPECT_EQ(Text(out[7]), "old");
+  EXPECT_EQ(Elements(out), "3001, 8, 'f.cpp', 'op', 'msg', 'old', 'old', 'old'");
 
   // With the message freed and set to null, ToVTuple writes "Out of memory" in slot 4 instead of
   // reading the pointer.
@@ -137,7 +226,7 @@
   e.message = nullptr;
   VTuple lost;
   e.ToVTuple(&lost);
-  EXPECT_EQ(Text(lost[4]), "Out of memory");
+  EXPECT_EQ(Elements(lost), "3001, 8, 'f.cpp', 'op', 'Out of memory'");
 }
 
 // proc is the procedure name that every error raised by GetExceptionData must carry. system is a
@@ -176,13 +265,24 @@
   EXPECT_EQ(Text(value[2]), "User defined exception");
 }
 
+// The result follows the order of the names, not that of the slots, and a name given twice is
+// answered twice.
+TEST_F(ExceptionDataTest, ResultFollowsTheRequestedOrder) {
+  VTuple value;
+  VException::GetExceptionData(
+      system, Values({"error_message", "operator", "file", "line", "error_code"}),
+      &value);
+  EXPECT_EQ(Elements(value), "'msg', 'op', 'f.cpp', 17, 5");
+  VException::GetExceptionData(system, Values({"line", "file", "line"}), &value);
+  EXPECT_EQ(Elements(value), "17, 'f.cpp', 17");
+}
+
 // "user_data" returns the tail: the two slots after the message for the system form, every slot
 // after the code for the user form, and nothing for a bare code such as 30003.
 TEST_F(ExceptionDataTest, UserDataIsTheTail) {
   VTuple value;
   VException::GetExceptionData(system, VTuple("user_data"), &value);
-  ASSERT_EQ(value.Num(), 2);
-  EXPECT_EQ(Text(value[1]), "x");
+  EXPECT_EQ(Elements(value), "1, 'x'");
   VException::GetExceptionData(user, VTuple("user_data"), &value);
   ASSERT_EQ(value.Num(), 1);
   EXPECT_EQ(Text(value[0]), "u");
@@ -195,16 +295,18 @@
 // system code of 5 makes the read of "file" index slot 2 of a one-element tuple, so the tuple's
 // own range check raises.
 TEST_F(ExceptionDataTest, BadNamesFailAndEmptyTheResult) {
-  VTuple value;
-  ExpectRaise(
-      [&] {
-        VException::GetExceptionData(system, Values({"error_code", "user_data"}),
-                                     &value);
-      },
-      proc,
-      "slot 'user_data' on parameter 'Name' cannot be requested together with "
-      "other slots");
-  EXPECT_EQ(value.Num(), 0);
+  // "user_data" is refused in either position. The result starts with an element, so that the
+  // count of 0 afterwards shows that the call removed it.
+  for (const VTuple& names : {Values({"error_code", "user_data"}),
+                              Values({"user_data", "error_code"})}) {
+    VTuple mixed(99);
+    ExpectRaise(
+        [&] { VException::GetExceptionData(system, names, &mixed); }, proc,
+        "slot 'user_data' on parameter 'Name' cannot be requested together with "
+        "other slots");
+    EXPECT_EQ(mixed.Num(), 0);
+  }
+  VTuple value(99);
   ExpectRaise(
       [&] { VException::GetExceptionData(system, Values({"line", "Line"}), &value); },
       proc, "wrong value of input parameter 'name'");
@@ -224,26 +326,25 @@
   const char* report =
       "VEXA exception\nfile      = f.cpp\nprocedure = op\nline      = 12\n"
       "error#    = 4001\nmessage   = msg\n";
-  testing::internal::CaptureStderr();
-  VException("f.cpp", 12, "op", 4001u, "msg").PrintException();
   // The runtime's printer may end the text with a line of its own.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(report, 0), 0u);
-
-  // PrintException substitutes the same "Out of memory" text for a null message.
+  EXPECT_EQ(Printed(VException("f.cpp", 12, "op", 4001u, "msg")).rfind(report, 0), 0u);
+
+  // PrintException substitutes the same "Out of memory" text for a null message; the other lines
+  // are printed as usual.
   VException lost("f", 1, "p", 0u, "m");
   delete[] lost.message;
   lost.message = nullptr;
-  testing::internal::CaptureStderr();
-  lost.PrintException();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("message   = Out of memory\n"),
-            std::string::npos);
+  const char* lost_report =
+      "VEXA exception\nfile      = f\nprocedure = p\nline      = 1\n"
+      "error#    = 0\nmessage   = Out of memory\n";
+  EXPECT_EQ(Printed(lost).rfind(lost_report, 0), 0u);
 
   // The all-ones number of an unparsable tuple form prints as a signed
-  // 32-bit long.
-  testing::internal::CaptureStderr();
-  VException{VTuple()}.PrintException();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("error#    = -1\n"),
-            std::string::npos);
+  // 32-bit long, and its empty strings leave their labels in place.
+  const char* empty_report =
+      "VEXA exception\nfile      = \nprocedure = \nline      = 0\n"
+      "error#    = -1\nmessage   = \n";
+  EXPECT_EQ(Printed(VException{VTuple()}).rfind(empty_report, 0), 0u);
 }
 
 // EXPECT_EXIT runs React in a child process. With no handler it prints the same report as
@@ -267,7 +368,23 @@
   VException("f", 1, "p", "returned").React();
   EXPECT_EQ(control_test::Returning::raised, 1);
   EXPECT_EQ(control_test::Returning::message, "returned");
+  EXPECT_EQ(control_test::Returning::proc, "p");
+  EXPECT_EQ(VException::handler, &control_test::Returning::Handle);
   EXPECT_EQ(VException::InstallVHandler(before), &control_test::Returning::Handle);
+  EXPECT_EQ(VException::handler, nullptr);
+}
+
+// The fixture's handler throws a copy of what React hands to it; the five fields and the user data
+// all arrive at the catch.
+TEST_F(ExceptionTest, ThrownCopyCarriesFieldsAndUserData) {
+  const VException raised(Values({5, 17, "f.cpp", "op", "msg", 1, "x"}));
+  try {
+    raised.React();
+    ADD_FAILURE() << "React returned although the handler throws";
+  } catch (const VException& caught) {
+    EXPECT_EQ(Fields(caught), "5, 17, 'f.cpp', 'op', 'msg'");
+    EXPECT_EQ(Elements(*caught.user_data), "1, 'x'");
+  }
 }
 
 }  // namespace
